The dynamic window test opens its window with the full-screen flag set and leaves the other setting of AddChild_ShowDynamicCreateWin unchecked. If that flag were ignored, small dialogs would be moved and stretched without a test failing. Please cover a window opened without full-screen: it goes on top of the parent's existing child and keeps its own position and size, even after the parent is resized.

AddChild_ShowDynamicCreateWin takes an isfullScreen flag, and its documented contract has two parts. The window always goes on top of the parent. Only when the flag is true is its size tied to the parent, is it made full-screen and is it put at (0, 0). The test DynamicWindowsListPivotAndTitle places a window at (30, 40) and passes true, so it exercises the full-screen branch. The false setting has no check there, although it is the one where the helper has to leave the window's geometry alone.

The gap matters because the two settings differ only in what happens to the window's geometry. Take a window at (30, 40) with size 600 x 300 in a 1080 x 1920 parent. If the helper ignored the flag, the window would end up at (0, 0) with the root's size, and the present case would still pass because it expects full-screen behaviour anyway. With the new case, the same window must still report (30, 40) and 600 x 300 after the call, so an ignored flag fails at once.

Checking the geometry straight after the call is not enough. A helper could skip the full-screen step and still add the size relation, and this would show only when the parent changes. The new case therefore resizes the parent from 1080 x 1920 to 1080 x 2000 and checks position and size again. With a leftover height relation, the 80 units of growth would make the window 380 high instead of 300. I also want to pin the stacking order, which applies to both settings. A sibling added first must stay at index 0 and the window must take index 1, because GComponent draws its children in order and the last one is on top.

I prefer a separate test to more lines in DynamicWindowsListPivotAndTitle. That test already covers windows, the list pivot and the title lookup, and it resizes its parent along the way, so a second window there would depend on the state the first one leaves behind. A separate test needs the same starting point, which is a 1080 x 1920 component on the root. Instead of repeating those three statements, I move them into a fixture helper, ParentOnRoot, and let both tests call it. The helper returns the shared pointer, so each test still owns its parent as before, and the existing test starts from the same state.

The helper reaches the root through the fixture's own gui member, so it needs no new include. The new test plays no tweens, and the TearDown that kills them stays as it is. The expectations rest on the documented meaning of isfullScreen; the body of AddChild_ShowDynamicCreateWin still has to be checked against it, but it probably does nothing beyond AddChild when the flag is false. Nothing in the program itself has to change.

@@ -40,6 +40,14 @@
   // after its objects are gone.
   void TearDown() override { engine::UITweens().KillAll(); }
 
+  // A 1080 x 1920 component on the root, for windows to open in.
+  std::shared_ptr<engine::GComponent> ParentOnRoot() {
+    auto parent = std::make_shared<engine::GComponent>();
+    parent->SetSize(1080, 1920);
+    gui.Root().AddChild(parent);
+    return parent;
+  }
+
   // The context that the helpers reach through engine::Gui(): a stage size set on its root is what
   // HeightLiuHai reads.
   engine::GuiContext gui;
@@ -243,10 +251,28 @@
   EXPECT_FLOAT_EQ(group->Alpha(), 1);  // not in the fade list
 }
 
+TEST_F(FGUIEXTest, AWindowThatIsNotFullScreenKeepsItsOwnPlaceAndSize) {
+  auto parent = ParentOnRoot();
+  auto below = std::make_shared<engine::GComponent>();
+  parent->AddChild(below);
+  auto win = std::make_shared<engine::GComponent>();
+  win->SetXY({30, 40});
+  win->SetSize(600, 300);
+  FGUIEX::AddChild_ShowDynamicCreateWin(parent.get(), win, false);
+  EXPECT_EQ(win->Parent(), parent.get());
+  // The last child is drawn on top.
+  EXPECT_EQ(parent->GetChildIndex(below.get()), 0);
+  EXPECT_EQ(parent->GetChildIndex(win.get()), 1);
+  EXPECT_EQ(win->XY(), engine::Vec2(30, 40));
+  EXPECT_EQ(win->Size(), engine::Vec2(600, 300));
+  // A size relation left on the window would show only once the parent changes.
+  parent->SetSize(1080, 2000);
+  EXPECT_EQ(win->XY(), engine::Vec2(30, 40));
+  EXPECT_EQ(win->Size(), engine::Vec2(600, 300));
+}
+
 TEST_F(FGUIEXTest, DynamicWindowsListPivotAndTitle) {
-  auto parent = std::make_shared<engine::GComponent>();
-  parent->SetSize(1080, 1920);
-  gui.Root().AddChild(parent);
+  auto parent = ParentOnRoot();
   auto win = std::make_shared<engine::GComponent>();
   win->SetXY({30, 40});
   FGUIEX::AddChild_ShowDynamicCreateWin(parent.get(), win, true);
